The Open dialog's preview draws the selected file into a new offscreen world, which starts out black. Any part of the picture that the file itself does not paint therefore stays black in the preview. A drawing made of black lines or text on unpainted paper can come out as a plain black box, which does not help anyone choose a file.

Show unpainted parts of a preview as white paper instead. Painted pixels keep their colours, every preview pixel stays opaque, and the preview's size and the cases in which no preview is given stay as they are.

DrawOpenPreview makes an offscreen world with QTNewGWorld, lets the importer draw into it and then copies the pixels out. Between making the world and drawing, nothing touches the pixels. GWorld.h states what a new world holds: its pixels start zero-filled, which is white for indexed formats and black for direct ones. The preview asks for k32ARGBPixelFormat, a direct format, so the importer draws onto black.

That does no harm when the image covers its whole rectangle, as an ordinary opaque photograph does. It matters for a file that paints only part of its area. The PICT importer draws its file itself, and a picture is a list of drawing operations, so it probably leaves the background alone wherever no operation paints. Black strokes on such a background cannot be told apart from it in the preview.

The copy loop then hides the evidence. An untouched pixel holds the bytes 00 00 00 00. The loop drops the alpha byte and ORs in 0xFF000000, so the result is 0xFF000000, opaque black. A pixel that a black stroke painted as FF 00 00 00 also becomes 0xFF000000. The Open dialog gets the same value for ink and for paper, and nothing later can separate them.

White is the natural choice for paper here. A GrafPort's rgbBkColor defaults to full white, so the port already declares a white background while its pixels say black. Painting the pixels white before the drawing starts makes the two agree. If an importer blends soft edges or partial transparency with what lies beneath, the blend is then also made against white. Whether the Qt-based importers blend that way still has to be checked, but an importer that overwrites every pixel gives the same result as today.

The tempting alternative is to repair the pixels afterwards, treating alpha 0 as "not painted" and writing white for it in the copy loop. I don't trust that. PixMap.h says that the alpha byte is ignored when drawing, so a zero alpha is no reliable sign that a pixel was left alone, and a painted pixel could turn white by mistake. Comparing all four bytes with zero has the same weakness for painted black. Blended edges would also already carry the black in their colour. Filling first needs no guess about what was painted.

The fill needs the base address and row stride before the drawing, whereas the present code fetches them only afterwards. I therefore move that fetch, together with its check, to just after the world is known to exist. A small WorldRows struct holds the two values, and its Row method computes the start of a row. The fill and the copy both go through Row, so the stride rule stands in one place. The same values can serve after the drawing, because the world is not rebuilt in between; GWorld.h gives that job to UpdateGWorld and QTUpdateGWorld, which this function has no reason to call.

Moving the check changes no outcome. A null base address or rows shorter than w * 4 bytes give false today after the drawing, and will give false before it. In both cases pixels, width and height are still untouched, because the outputs are written only once the drawing has succeeded. The owners declared earlier still release the world and the importer on that return. The fill also stays outside the GWorldSaver block, since it writes to memory directly and does not depend on the current port.

Padding deserves some care. The stride may be larger than w * 4, so the fill runs row by row and writes exactly w * 4 bytes in each, leaving the padding as it is. For a preview of 200 x 50 pixels that makes 800 bytes in each of 50 rows, or 40000 bytes, which is negligible next to decoding a file. Every byte is set to 0xFF, so the order A, R, G, B doesn't matter for the fill, and the alpha already reads as opaque.

The conversion to 0xAARRGGBB keeps its arithmetic. I move it into CopyOpaquePixels, next to the fill, because both depend on the same byte layout. The vector is still sized to w times h beforehand, so a pointer that advances by one for each pixel lands on the same element as the index y * w + x did.

With concrete values, an unpainted pixel changes from 00 00 00 00, giving 0xFF000000, to FF FF FF FF, giving 0xFFFFFFFF. A pixel drawn as 80 10 20 30 gives 0xFF102030 both before and after. A black stroke stays 0xFF000000, but now it lies on white and can be seen. The header comment of the file should say that the drawing goes onto white, since it describes these steps in order.

A test should pin the difference with a picture that paints only part of its frame, for example one black rectangle in the middle: a corner pixel must be 0xFFFFFFFF and the centre 0xFF000000. A fully painted image should keep its colours, and a refused file should still leave the outputs alone. An image with transparent pixels is worth trying as well, but its expected colours depend on how its importer treats alpha, so I would settle that before fixing a value.

@@ -1,7 +1,8 @@
 /*
  * Draws a small picture of a selected image file. DrawOpenPreview opens the file through a
- * graphics importer, checks the estimated size from its description, draws it scaled into an
- * offscreen world and copies the pixels out. The size check comes before the world is made, so too
+ * graphics importer, checks the estimated size from its description, draws it scaled onto white in
+ * an offscreen world and copies the pixels out. What the file does not paint thus shows as paper,
+ * not as the black a new world starts with. The size check comes before the world is made, so too
  * large an image costs no drawing. The outputs are written only once nothing can fail any more, so
  * a false result leaves them as they were.
  */
@@ -27,6 +28,45 @@
   // product from overflowing 32 bits.
   return int64_t{height} * ((int64_t{width} * bits + 127) / 128) * 16;
 }
+
+namespace {
+
+// The pixels of a 32-bit world, each four bytes: A, R, G, B.
+struct WorldRows {
+  uint8_t* base = nullptr;
+  int64_t rowBytes = 0;
+
+  uint8_t* Row(int y) const { return base + y * rowBytes; }
+};
+
+// False when the world has no pixels or its rows hold fewer than w of them. Rows may be padded
+// beyond w * 4 bytes, which is why Row steps by rowBytes; shorter rows would be overrun.
+bool GetWorldRows(media::GWorldPtr world, int w, WorldRows* rows) {
+  media::PixMapHandle pm = media::GetGWorldPixMap(world);
+  rows->base = reinterpret_cast<uint8_t*>(media::GetPixBaseAddr(pm));
+  rows->rowBytes = media::GetPixRowBytes(pm);
+  return rows->base != nullptr && rows->rowBytes >= int64_t{w} * 4;
+}
+
+// Makes w x h pixels opaque white; the padding of the rows stays as it is.
+void FillWhite(const WorldRows& rows, int w, int h) {
+  for (int y = 0; y < h; ++y) std::fill_n(rows.Row(y), int64_t{w} * 4, uint8_t{0xFF});
+}
+
+// Writes w x h pixels to out as 0xAARRGGBB, rows top first and without padding.
+void CopyOpaquePixels(const WorldRows& rows, int w, int h, uint32_t* out) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = rows.Row(y);
+    for (int x = 0; x < w; ++x) {
+      // The drawn alpha is dropped and the pixel made opaque: the bytes 80 10 20 30 become
+      // 0xFF102030.
+      const uint8_t* p = row + x * 4;  // A, R, G, B
+      *out++ = 0xFF000000u | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    }
+  }
+}
+
+}  // namespace
 
 bool DrawOpenPreview(const std::string& path, int maxWidth, int maxHeight, int* width, int* height,
                      std::vector<uint32_t>* pixels) {
@@ -68,6 +108,11 @@
       media::QTNewGWorld(&offscreen, media::k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0);
   const media::GWorldOwner world(offscreen);
   if (made != media::noErr) return false;
+  WorldRows rows;
+  if (!GetWorldRows(world.get(), w, &rows)) return false;
+  // A new 32-bit world is black, and an importer may leave parts of it unpainted. Black lines on
+  // such a background would not show.
+  FillWhite(rows, w, h);
   {
     // The block ends the saver's life before the pixels are read, and on the early return as well.
     media::GWorldSaver saver(world.get());
@@ -77,23 +122,8 @@
       return false;
     }
   }
-  media::PixMapHandle pm = media::GetGWorldPixMap(world.get());
-  const auto* base = reinterpret_cast<const uint8_t*>(media::GetPixBaseAddr(pm));
-  const int64_t rowBytes = media::GetPixRowBytes(pm);
-  // Rows may be padded beyond w * 4 bytes, which is why the copy steps by rowBytes; shorter rows
-  // would be read past their end.
-  if (base == nullptr || rowBytes < int64_t{w} * 4) return false;
   pixels->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = base + y * rowBytes;
-    for (int x = 0; x < w; ++x) {
-      // The drawn alpha is dropped and the pixel made opaque: the bytes 80 10 20 30 become
-      // 0xFF102030.
-      const uint8_t* p = row + x * 4;  // A, R, G, B
-      (*pixels)[static_cast<size_t>(y) * w + x] =
-          0xFF000000u | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    }
-  }
+  CopyOpaquePixels(rows, w, h, pixels->data());
   *width = w;
   *height = h;
   return true;
